When the recording device's input level lies outside the range of the volume slider, the page itself changes that level: merely following the news moves the slider to its end, and that end value is written into the record. Showing a level must not alter it. The slider should rest at its nearer end, and setting the volume to that shown end value should count as no change.

`audioChanged()` compares `record.volume` with the slider's value and calls `setValue(record.volume)` when they differ. `setVolume()` is the way back: it returns early if the value equals `record.volume` and otherwise commits an edit of the record. Its comment promises that a slider just set by `audioChanged()` starts no further edits. This holds only while the slider can take the record's volume exactly. A `QSlider` bounds every value to its minimum and maximum, so for a level outside that range the value it emits differs from the one it was given, and the early return does not apply.

Take a slider range of 0 to 100, which is probably what the form sets, with the slider at 50 and news of a volume of 130. Under the present lines `setValue(130)` leaves the slider at 100 and it emits 100. If `valueChanged` is connected to `setVolume()`, probably in the form, then `setVolume(100)` finds that 100 is not 130 and writes 100 into the record. The user has touched nothing, yet the level is lowered. `Capture::Audio` describes the volume as the device's input level in percent and states no upper bound, and some sound systems allow amplification above 100, so such a value is plausible.

I want both methods to use the same notion of what the slider shows for a volume. A small helper, `shownVolume()`, clamps the volume to the slider's range. `audioChanged()` moves the slider to that position, and `setVolume()` treats that position as no change. With the same input the slider goes to 100, `setVolume(100)` compares 100 with the clamped 130, which is also 100, and returns. The record keeps 130. A volume of 70 clamps to 70, so for levels within the range both comparisons give the same result as today.

I considered a `QSignalBlocker` around `setValue()`, but it would silence every listener of the slider, including anything that only displays its value. Widening the slider's range would merely move the limit and would change what the user can choose. Clamping the record's volume would be the very alteration I want to avoid.

One consequence is that a direct call of `setVolume(100)` while the record holds 130 makes no edit. A user at the slider loses little by this, because a slider already at 100 emits nothing when it is set to 100 again. Moving it to 99 still writes 99, and moving it back then writes 100. A test should start with the slider inside its range, announce a level above the maximum, and check that the slider stands at its maximum while the record keeps the announced level. It should do the same below the minimum, and then check that moving the slider away from its end still reaches the record.

@@ -29,6 +29,13 @@
 {
     QString const text = QString::fromStdString(name.empty() ? id : name).simplified();
     return text.left(deviceNameLimit);
+}
+
+// The slider value that stands for a volume. A device may have a level outside the slider's range,
+// which the slider can only show at its nearer end.
+int shownVolume(QSlider const& slider, int volume)
+{
+    return std::clamp(volume, slider.minimum(), slider.maximum());
 }
 
 } // namespace
@@ -163,9 +170,11 @@
 
 void VoiceOverWidget::setVolume(int value)
 {
-    // An equal value makes no edit, so a slider that audioChanged() has just set to the record's
-    // volume starts no round of further edits.
-    if (!recordObserved() || value == record.volume)
+    // The value that already stands for the record's volume makes no edit, so a slider that
+    // audioChanged() has just moved starts no round of further edits. The comparison is not with
+    // the volume itself: with a range up to 100 and a volume of 130 the slider reports 100, and
+    // writing that back would lower the device's level without the user's doing.
+    if (!recordObserved() || value == shownVolume(*ui->volumeSlider, record.volume))
         return;
     AudioRecords::SetterChain chain(*this, &record);
     chain->volume = value;
@@ -175,8 +184,9 @@
 {
     if (!recordObserved())
         return;
-    if (record.volume != ui->volumeSlider->value())
-        ui->volumeSlider->setValue(record.volume);
+    int const shown = shownVolume(*ui->volumeSlider, record.volume);
+    if (shown != ui->volumeSlider->value())
+        ui->volumeSlider->setValue(shown);
     showPeak();
 }
 
